The width checks of the home asset section leave out the "No holdings on this network" card, which appears once a chain filter hides all the wallet's rows. That card is tested at a single window width, so a layout fault at a narrow or wide window would go unnoticed. Please cover it at the same three widths as the other list states, buttons included. The chain filter test should also show that the filtered row really leaves the screen, that exactly the clicked chip is selected, and that "Show All" brings back the row and the initial chip selection.

The asset section's `ListState` enum has five values, and `emptyOnNetwork` differs from the others in how it is reached. The others follow from the wallet's tokens, a running discovery or a held refresh, all of which can be set before the shell exists. `emptyOnNetwork` needs a wallet that holds something and a chain filter that matches none of it. The filter belongs to the shell, so it can only be chosen once `makeShell` has returned.

The table test has no step for that. In its loop, each round builds the shell with `makeShell({}, {width, 860})`, waits 10 ms and then reads `listState()` straight away. The `arrange` function of an entry runs before the shell is built, and the comment on that field says it cannot touch the section. An entry for the network card therefore has no way to select a chain, and this is why the card is missing from the width checks.

The card does appear in the chain filter test, but that test calls `makeShell()` with no size, which gives the fixture's default of 900 by 860. The content column is capped at 520 from a window width of 900 and at 560 from 1280, and takes the whole width below 900. So 720, 900 and 1280 exercise three different column rules, and the card with its two buttons has been laid out under only one of them.

I give `State` one more member, an optional chip position that defaults to `std::nullopt`. It goes last and has a default, so the existing entries stay as they are written and their rounds click nothing. When the position is set, the loop clicks that chip after the shell is up and before any state is read. The width loop, the column check, the clipping check and the picture at width 900 then apply to the new entry without being repeated.

A separate test with its own width loop would also work, but it would copy the set-up and the layout checks, and the two copies could drift apart. Calling `setSelectedChainFilter` directly is another option. I prefer the click because it is what a user does, and the chain filter test already relies on the same click. It also lets the table check the chip's own state at each width.

Take a wallet holding 1.5 ETH in a window 720 wide. With the present loop, the closest entry I could write would read the state with no chain chosen, so the list would show the ETH row and the state would be `rows`. With the click in place, the filter becomes `btc`, the state is `emptyOnNetwork`, the text is "No holdings on this network" and the buttons are "Show All" and "Receive". The same values are expected at 900 and 1280.

The title needs some care. Each existing entry names the heading it expects, and the loop compares it unconditionally. Neither the chain filter test nor the section's interface says which heading belongs to a wallet that has holdings but none on the chosen chain. I do not want to turn a guess into a requirement, so the new entry leaves the title as a null pointer and the loop skips the comparison in that case. Entries that name a title are compared exactly as before.

The chain filter test has a weakness of its own. It clicks the BTC chip and checks that this chip reports itself selected, but it says nothing about the others, so two highlighted chips would pass. I replace that check with a comparison of all selected positions against the single BTC position. This is strictly stronger, since the old condition follows from it. With the BTC chip at position 2, the expected list holds just 2.

The test also never looks at the rows themselves when the filter changes. The section keeps tiles of rows that are not shown as hidden spare widgets, so an ETH tile may still exist after the BTC chip is clicked. What matters is that it is not on show. The new helper therefore walks the tile widgets under the list area and keeps those that are visible relative to the section, instead of trusting the list that `tiles()` returns. Relative visibility also means that a tile scrolled out of view still counts as shown.

For the way back, I record the selected chips before the first click and check that there is exactly one. After "Show All" the selection must equal that recorded list. This avoids fixing the position of the chip for all chains in the test, while still catching a card button that changes the filter and leaves the BTC chip highlighted. The row check then expects exactly one ETH entry, so a spare tile shown next to a newly made one would fail as well.

A few details affect robustness. The table asserts that the chip position is within the chip list before indexing it, so a shorter row of chips gives a clear failure and not an invalid access. The BTC position gets a name, because the table and the chain filter test now both depend on it. The new entry comes last, and since every round drops the old host and builds a new shell, its choice of chain should not reach another entry.

The new entry's name also becomes part of a picture name at width 900. I call it `emptyOnNetwork`, like the enum value, which keeps its picture distinct from `home_asset_section_empty_on_network`, the one the chain filter test saves after start-up has settled. Nothing outside the tests has to change. What still has to be checked by running them is the card's geometry at 720 and 1280, which should hold because the section probably builds it in the same way as the no-holdings card.

@@ -46,6 +46,26 @@
         for (QLabel* l : in->findChildren<QLabel*>())
             if (l->isVisibleTo(in)) texts.append(l->text());
         return texts;
+    }
+    /// Where the BTC chip lies in the row of chain chips.
+    static constexpr qsizetype kBtcChip = 2;
+    /// The symbols of the asset rows on show, in no promised order. They are read from the widgets
+    /// and not from tiles(), because the section keeps tiles of filtered rows as hidden spares.
+    QStringList shownSymbols()
+    {
+        QStringList symbols;
+        for (AssetListTile* tile : section()->listArea()->findChildren<AssetListTile*>())
+            if (tile->isVisibleTo(section())) symbols.append(tile->asset().symbol);
+        return symbols;
+    }
+    /// The positions of all selected chain chips, so that a second highlighted chip is noticed.
+    QList<qsizetype> selectedChips()
+    {
+        QList<qsizetype> positions;
+        const QList<ChainFilterChip*>& chips = section()->chips();
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            if (chips[i]->isSelected()) positions.append(i);
+        return positions;
     }
     void click(QWidget* w)
     {
@@ -89,6 +109,9 @@
         const char* title;
         QStringList texts;
         QStringList buttons;
+        // The chain chip to click once the shell is up, for a state that depends on the filter.
+        // The filter belongs to the shell, so arrange cannot choose it.
+        std::optional<qsizetype> chip = std::nullopt;
     };
     // A running discovery gives two different results: with no tokens the scanning card fills the
     // list, while with tokens the rows stay and the scan is told in a notice.
@@ -114,6 +137,15 @@
          },
          HomeAssetSection::ListState::rows, "Assets", {QStringLiteral("Scanning for additional tokens on this chain…")},
          {}},
+        // The wallet holds ETH alone, so the BTC chip leaves no row. No title is named here, and the
+        // loop then compares none.
+        {"emptyOnNetwork",
+         [this] {
+             WalletProviderAssetsTestAccess{*wallet}.setTokens(
+                 {held(QStringLiteral("ETH"), "1500000000000000000", 2000, true)});
+         },
+         HomeAssetSection::ListState::emptyOnNetwork, nullptr, {QStringLiteral("No holdings on this network")},
+         {QStringLiteral("Show All"), QStringLiteral("Receive")}, kBtcChip},
     };
     for (const State& s : states) {
         for (const int width : {720, 900, 1280}) {
@@ -130,8 +162,14 @@
             makeShell({}, {width, 860});
             spinFor(10ms);
             ASSERT_NE(section(), nullptr);
+            if (s.chip) {
+                ASSERT_GT(section()->chips().size(), *s.chip);
+                click(section()->chips()[*s.chip]);
+            }
             EXPECT_EQ(section()->listState(), s.expected);
-            EXPECT_EQ(section()->title(), QString::fromUtf8(s.title));
+            if (s.title) {
+                EXPECT_EQ(section()->title(), QString::fromUtf8(s.title));
+            }
             const QStringList shown = labels(section());
             // Texts need only be present, so other labels are allowed. The buttons below are
             // compared as a whole list, so an extra one fails.
@@ -142,6 +180,11 @@
             // The notice belongs to the rows state alone; the scanning state has a card of its
             // own, although a discovery runs there too.
             EXPECT_EQ(section()->scanNotice()->isVisible(), QLatin1String(s.name) == QLatin1String("rows"));
+            if (s.expected == HomeAssetSection::ListState::emptyOnNetwork) {
+                EXPECT_EQ(selectedChips(), QList<qsizetype>{kBtcChip});
+                // The card takes the place of the ETH row and does not stand beside it.
+                EXPECT_TRUE(shownSymbols().isEmpty()) << shownSymbols().join(u',').toStdString();
+            }
             if (s.expected == HomeAssetSection::ListState::loading) {
                 EXPECT_EQ(section()->listArea()->findChildren<QWidget*>(QStringLiteral("assetPlaceholder")).size(), 4);
             }
@@ -169,12 +212,18 @@
     makeShell();
     settleStartup();
     ASSERT_EQ(section()->chips().size(), 6);
+    // Kept for the way back: "Show All" has to restore this selection.
+    const QList<qsizetype> startChips = selectedChips();
+    EXPECT_EQ(startChips.size(), 1);
+    EXPECT_EQ(shownSymbols(), QStringList{QStringLiteral("ETH")});
     // Drops whatever startup may have played, so the list shows the chip's feedback alone.
     haptics->played.clear();
-    click(section()->chips()[2]);  // BTC
+    click(section()->chips()[kBtcChip]);
     EXPECT_EQ(haptics->played, QStringList{QStringLiteral("selection")});
     EXPECT_EQ(shell().selectedChainFilter(), QStringLiteral("btc"));
-    EXPECT_TRUE(section()->chips()[2]->isSelected());
+    // The clicked chip and no other, so the chip selected before must have let go.
+    EXPECT_EQ(selectedChips(), QList<qsizetype>{kBtcChip});
+    EXPECT_TRUE(shownSymbols().isEmpty()) << shownSymbols().join(u',').toStdString();
     // The wallet holds only ETH, so the BTC chip leaves no rows. This state is kept apart from
     // empty, because the wallet does hold something.
     EXPECT_EQ(section()->listState(), HomeAssetSection::ListState::emptyOnNetwork);
@@ -189,6 +238,10 @@
     // being clicked.
     EXPECT_EQ(shell().selectedChainFilter(), QStringLiteral("all"));
     EXPECT_EQ(section()->listState(), HomeAssetSection::ListState::rows);
+    // The chips follow a filter that was set by the button as well.
+    EXPECT_EQ(selectedChips(), startChips);
+    // Exactly one ETH row: a spare tile must not show up next to a new one.
+    EXPECT_EQ(shownSymbols(), QStringList{QStringLiteral("ETH")});
 
     // The hide-zero toggle flips the stored switch and its own look.
     EXPECT_EQ(section()->hideZeroToggle()->label(), QStringLiteral("Showing non-zero tokens"));
